The test for inserting a picture with nothing selected goes through the same sequence twice, once for Insert ▸ Image… and once for Paste. Each time it empties the selection, runs the menu command, waits, checks that one node is selected and reads that node out of the graph. The two halves are only comparable if they do this identically, and at present that relies on two copies staying in step. State the sequence once, keep every existing check, and let a wrong selection count say which menu command it followed.

The test compares two ways of bringing the same picture into a map: choosing it through the "&Image…" menu item and pasting it through "&Paste". Both halves clear the selection with projectForLoading().setSelectedNodes({}), trigger a menu item, call settle(), assert that selectedNodeUIDs has size 1, and copy the node with that identifier out of the graph. Only the menu title and the name of the resulting variable differ. The final comparison of title, center and size means something only if both nodes were obtained under the same conditions, so this is duplication that the test's own claim rests on.

The copies are also spread out. In each half the selection is cleared well before the command runs, with the file and chooser or pasteboard setup in between. Someone reading the "&Paste" trigger has to look back to confirm that nothing is selected at that point. I want the precondition to sit right next to the command it applies to, so I put the whole sequence into one local helper, nodeMadeWithNothingSelected, which takes the window and the menu title and returns the node.

The return type needs some thought. A fatal gtest assertion such as ASSERT_EQ can only be used in a function returning void, so the size check cannot move into a value-returning helper unchanged. I could fill a Node through an output parameter, but Node has no public default constructor, so each call would first need a dummy node. Returning std::optional<Node> is simpler: the helper records the mismatch with EXPECT_EQ, returns std::nullopt, and each half of the test then stops on ASSERT_TRUE. The check stays as strict as it is now, because any size other than 1 still fails the test and still ends it before the node is read.

Take the map of three nodes the test opens. After "&Image…" succeeds, the graph holds before + 1 nodes and selectedNodeUIDs has one entry. The present lines copy that node into inserted; the new lines give the same node inside an optional, and the checks on its title "Image" and on its image read it through the arrow operator. Now suppose the paste left the selection empty. Today ASSERT_EQ reports 0 against 1 and the test ends. With the helper, EXPECT_EQ reports the same two numbers followed by "after &Paste", front() is never called on the empty vector, and ASSERT_TRUE(pasted) ends the test at the call itself.

One ordering detail changes on failure. The node count assertion with the message "the chosen picture was dropped" currently runs before the selection size is looked at. It will run after the helper returns, so a dropped picture produces the selection failure first and then that message. Because the helper's check is not fatal, the count assertion is still reached, and I keep it ahead of ASSERT_TRUE(inserted) so that its more telling text is not lost.

Clearing the selection later is safe as far as I can tell. projectForLoading() posts no event and records no undo step, and the setup between the old position and the command works on the image file, the chooser and the pasteboard, none of which should depend on the selection. The number stored in before counts graph nodes, so a selection that is still in place when it is taken makes no difference to it. The comment explaining why the selection is emptied belongs with that call, so its content moves to the helper.

No new test case is needed, since this is a restructuring of an existing one. What has to remain pinned down is the count after the insert, the title and image of the inserted node, the undo name "New Image Node", the node's layer on the canvas, and the equality of title, center and size between the pasted and the inserted node. All of those stay in the test body, where the expected results are easy to read, and the helper holds only the shared steps and the one check both halves have in common.

@@ -13,11 +13,28 @@
 using namespace velquine;
 using namespace velquine::test;
 
+namespace {
+
+// Clears the selection, so that the picture has no node to attach to, then runs the menu item and waits for it.
+// Returns the one node selected afterwards; nothing, with a failure recorded, when there is not exactly one.
+std::optional<Node> nodeMadeWithNothingSelected(const OpenedMapWindow& map, const QString& menuItem)
+{
+    map.document->projectForLoading().setSelectedNodes({});
+    map.triggerMenuItem(menuItem);
+    map.settle();
+    const VQProject& project = map.document->project();
+    const std::size_t selected = project.selectedNodeUIDs.size();
+    EXPECT_EQ(selected, 1u) << "after " << menuItem.toStdString();
+    if (selected != 1)
+        return std::nullopt;
+    return *project.graph.node(project.selectedNodeUIDs.front());
+}
+
+} // namespace
+
 TEST(InsertImage, WithNothingSelectedTheChosenPictureBecomesANodeAsAPastedOneDoes)
 {
     OpenedMapWindow map(3);
-    // The selection is cleared so that the inserted picture has no node to attach to.
-    map.document->projectForLoading().setSelectedNodes({});
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("photo.png"));
     QImage photo(300, 200, QImage::Format_RGB32);
@@ -27,16 +44,14 @@
     MindMapEditorWindowController::setImageFileChooser([&](QWidget*) { return std::optional<QString>(path); });
     const std::size_t before = map.document->project().graph.count();
 
-    map.triggerMenuItem(QStringLiteral("&Image…"));
-    map.settle();
+    const std::optional<Node> inserted = nodeMadeWithNothingSelected(map, QStringLiteral("&Image…"));
     ASSERT_EQ(map.document->project().graph.count(), before + 1) << "the chosen picture was dropped";
-    ASSERT_EQ(map.document->project().selectedNodeUIDs.size(), 1u);
-    const Node inserted = *map.document->project().graph.node(map.document->project().selectedNodeUIDs.front());
-    EXPECT_EQ(inserted.title, "Image");
-    ASSERT_TRUE(inserted.image());
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->title, "Image");
+    ASSERT_TRUE(inserted->image());
     // The insert is recorded under the same step name that image pasting uses.
     EXPECT_EQ(map.document->undoManager()->undoActionName(), "New Image Node");
-    EXPECT_NE(map.canvas()->nodeLayer(inserted.uid), nullptr);
+    EXPECT_NE(map.canvas()->nodeLayer(inserted->uid), nullptr);
     map.triggerMenuItem(QStringLiteral("&Undo"));
     map.settle();
     EXPECT_EQ(map.document->project().graph.count(), before);
@@ -44,7 +59,6 @@
     MindMapEditorWindowController::setImageFileChooser(nullptr);
 
     // The same picture pasted with nothing selected: the same node, at the same place.
-    map.document->projectForLoading().setSelectedNodes({});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray png = file.readAll();
@@ -52,14 +66,12 @@
     // be.
     Pasteboard::general().declareTypes({Pasteboard::pngType});
     Pasteboard::general().setData(Bytes(png.begin(), png.end()), Pasteboard::pngType);
-    map.triggerMenuItem(QStringLiteral("&Paste"));
-    map.settle();
-    ASSERT_EQ(map.document->project().selectedNodeUIDs.size(), 1u);
-    const Node pasted = *map.document->project().graph.node(map.document->project().selectedNodeUIDs.front());
-    EXPECT_EQ(pasted.title, inserted.title);
+    const std::optional<Node> pasted = nodeMadeWithNothingSelected(map, QStringLiteral("&Paste"));
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->title, inserted->title);
     // Title, centre and size must all match, so pasting and inserting place the picture
     // identically.
-    EXPECT_EQ(pasted.center, inserted.center);
-    EXPECT_EQ(pasted.size, inserted.size);
+    EXPECT_EQ(pasted->center, inserted->center);
+    EXPECT_EQ(pasted->size, inserted->size);
     Pasteboard::general().clearContents();
 }
